The tests for the local copies of the configuration tables hardly look at the values saved. For the import definitions they check the number of rows and one null, so a copy with damaged texts would pass. The saved import texts should be checked character for character, including an empty text, quotes, a backslash and a line break. The in-memory configuration should also be checked against the saved row. The run outside a local data store and the unreadable import table should be separate tests, and the first should also show that an existing import copy is left alone.

The local copies exist so that a session can work from files instead of the project's tables, which makes their content the important part. The present checks on the import copy are thin. They assert that `imports.RowCount()` is 2 and that `imports.rows[1][1]` has no value. No check reads a text that should have been saved, so a saver that wrote the wrong text into the first row would still pass.

The configuration copy is a little better covered, because `structname` is checked by position and its value is compared with "sales". The in-memory side, `dbm.gf->LDS_Config_CDS`, is only counted. A single row with a different content would satisfy that check. I compare its `structname` cell with the one read from the file, which ties the two together. I compare only this cell and not whole rows, because the present checks establish this column by name and say nothing about the names of the other four.

The saved result file is a JSON document in which null stays null and texts stay as the server gave them. The values worth testing are therefore the ones JSON has to escape or could confuse: an empty text next to a null, a double quote, a backslash and a line break. I insert four such rows in a test of their own, so the count of 2 in the existing test stays valid. With those two rows the new test expects 6.

Two inputs show the difference. Suppose the empty text of `blank` were saved as null. The present lines never store an empty text, so they pass. Under the new lines `FieldsOf(imports, "blank")` gives no value, which differs from the expected empty string, and the test fails with the name `blank`. Suppose instead that `folder` lost its backslash and came back as `indaily`. Nothing notices that today, while the new comparison expects `in\daily`.

The backslash needs care on the way in, because it passes through a C++ literal and then an SQL literal. I use PostgreSQL's `E'...'` form for both the backslash and the line break. The meaning of the text then does not depend on how the server is set to treat backslashes in ordinary literals. The fixture runs on PostgreSQL, so this form is available.

I look the import rows up by name instead of by index. The existing check relies on the null being in row 1, and I leave it as it is. With six rows, though, indexes would make the test depend on a row order that it is not about. `FieldsOf` reports a failure when no row has the wanted name. This matters for `monthly`, where "no value" is the expected answer and a missing row would otherwise look like success. `Cell` uses `at`, and `ColumnIndex` answers -1 for an unknown column, so a renamed column raises an exception and fails the test instead of reading out of bounds.

The last test does two unrelated jobs. It runs `LoadKvConfigs` outside a local data store, and then in the same body it drops `kvimportdef` and runs again with `KvpLocalDB` set. A failure in one half is reported under a name that covers both. Splitting them gives each a fresh project and a name that says what broke. All the present assertions stay, including the search for `LoadKvImportDefConfig ` in the error log.

Once it is on its own, the first half has room for a case it lacks. It shows that no file appears when the flag is off, but not that a file already there survives. I first load with the flag set, keep the text of `kvimportdef.LDS`, empty the table, clear the flag and load again. The file must then equal the text kept before. If the flag were ignored, the copy would be rewritten without its rows and the comparison would fail. Emptying the table is essential, because otherwise a rewrite could produce the same text and go unnoticed.

The second half gains one check. Today it is enough that `LDSConfig.LDS` exists after the import table has gone, so a file with no rows in it would pass. Reading the file back and finding "sales" shows that the copy is usable. I do not add the reverse case, with the configuration table missing, because the present checks do not say what should happen then. That would need the loading code to be checked first.

Setting the flag and loading now happens in several tests, as does reading a copy back, so both become small fixture members. I keep them beside the data they use instead of making them free functions, since they need `project` and `dbm`. `Cell` and `FieldsOf` return `std::optional`, so the file includes that header itself. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * LoadKvConfigs writes its copies when KvpLocalDB is set, and the tests read the saved files back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/db/ResultFile.h"
 #include "session/ProjectDatabase.h"
@@ -55,37 +57,85 @@
         dbm.gf->DoDebug().Kvp_logfname = project.dir.file("errors.txt");
     }
 
+    void LoadAsLocalDataStore() {
+        dbm.gf->KvpLocalDB = true;
+        dbm.LoadKvConfigs();
+    }
+
+    db::Result Saved(const std::string& name) const { return db::LoadResultFile(project.dir.file(name)); }
+
+    // An unknown column raises std::out_of_range and so fails the test.
+    static std::optional<std::string> Cell(const db::Result& table, int row, const std::string& column) {
+        return table.rows.at(row).at(table.ColumnIndex(column));
+    }
+
+    // The "fields" text of the import definition `name`, wherever its row stands in the copy.
+    static std::optional<std::string> FieldsOf(const db::Result& imports, const std::string& name) {
+        for (int row = 0; row < imports.RowCount(); ++row)
+            if (Cell(imports, row, "name") == name) return Cell(imports, row, "fields");
+        ADD_FAILURE() << "no saved row for " << name;
+        return std::nullopt;
+    }
+
     // Declared before dbm, so that the session is destroyed before the database it uses.
     ProjectDatabase project{ProjectDatabase::Kind::PostgreSql};
     TDBManager dbm;
 };
 
 TEST_F(LocalDatasetConfig, CopiesAreSavedAndLoadBack) {
-    dbm.gf->KvpLocalDB = true;
-    dbm.LoadKvConfigs();
-    const db::Result config = db::LoadResultFile(project.dir.file("LDSConfig.LDS"));
+    LoadAsLocalDataStore();
+    const db::Result config = Saved("LDSConfig.LDS");
     // Of the two rows inserted, the one for buys is left out.
     ASSERT_EQ(config.RowCount(), 1);
     EXPECT_EQ(config.ColumnCount(), 5);
     EXPECT_EQ(config.columns[1].name, "structname");
     EXPECT_EQ(*config.rows[0][1], "sales");
-    EXPECT_EQ(dbm.gf->LDS_Config_CDS.RowCount(), 1);
-    const db::Result imports = db::LoadResultFile(project.dir.file("kvimportdef.LDS"));
+    // The session holds the same row in memory.
+    ASSERT_EQ(dbm.gf->LDS_Config_CDS.RowCount(), 1);
+    EXPECT_EQ(Cell(dbm.gf->LDS_Config_CDS, 0, "structname"), config.rows[0][1]);
+    const db::Result imports = Saved("kvimportdef.LDS");
+    EXPECT_EQ(imports.ColumnCount(), 2);
     ASSERT_EQ(imports.RowCount(), 2);
     // A null has to come back as no value, not as an empty string.
     EXPECT_FALSE(imports.rows[1][1].has_value());
 }
 
-TEST_F(LocalDatasetConfig, NothingHappensOutsideALocalDataStoreAndFailuresAreOnlyLogged) {
+TEST_F(LocalDatasetConfig, ImportTextsComeBackCharacterForCharacter) {
+    project.Exec("insert into kvimportdef values ('blank', ''), ('quoted', 'a,\"b c\"'), "
+                 "('folder', E'in\\\\daily'), ('lines', E'a,b\\nc,d')");
+    LoadAsLocalDataStore();
+    const db::Result imports = Saved("kvimportdef.LDS");
+    ASSERT_EQ(imports.RowCount(), 6);
+    struct Case {
+        std::string name, fields;
+    } cases[] = {
+        {"daily", "a,b"}, {"blank", ""}, {"quoted", "a,\"b c\""}, {"folder", "in\\daily"}, {"lines", "a,b\nc,d"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FieldsOf(imports, c.name), c.fields) << c.name;
+    // The null stays apart from the empty text of "blank".
+    EXPECT_FALSE(FieldsOf(imports, "monthly").has_value());
+}
+
+TEST_F(LocalDatasetConfig, NothingIsSavedOutsideALocalDataStore) {
     dbm.LoadKvConfigs();
     EXPECT_FALSE(project.dir.exists("LDSConfig.LDS"));
     EXPECT_FALSE(project.dir.exists("kvimportdef.LDS"));
 
+    // A copy saved earlier is left alone too; with the table emptied, a rewrite would show.
+    LoadAsLocalDataStore();
+    const std::string saved = project.dir.read("kvimportdef.LDS");
+    project.Exec("delete from kvimportdef");
+    dbm.gf->KvpLocalDB = false;
+    dbm.LoadKvConfigs();
+    EXPECT_EQ(project.dir.read("kvimportdef.LDS"), saved);
+}
+
+TEST_F(LocalDatasetConfig, AnUnreadableImportTableIsOnlyLogged) {
     // LDSConfig.LDS must still be written when the import table cannot be read.
     project.Exec("drop table kvimportdef");
-    dbm.gf->KvpLocalDB = true;
-    EXPECT_NO_THROW(dbm.LoadKvConfigs());
+    EXPECT_NO_THROW(LoadAsLocalDataStore());
     EXPECT_TRUE(project.dir.exists("LDSConfig.LDS"));
+    EXPECT_EQ(Cell(Saved("LDSConfig.LDS"), 0, "structname"), std::string("sales"));
     EXPECT_FALSE(project.dir.exists("kvimportdef.LDS"));
     EXPECT_NE(project.dir.read("errors.txt").find("LoadKvImportDefConfig "), std::string::npos);
 }
